Hyperlinks are only decoded for a few target forms. A relative URL, a link whose target combines a file with an item inside it, and a link that names just an item come back as a link into the current workbook with no text. A relative target stored as a plain string is even returned as the text mark. GetProperties should report the link type, text and text mark of these links. If the target is of an unknown kind, the text mark should stay empty rather than be taken from the target's bytes. Links that decode correctly today must give the same result.

GetProperties reads the optional fields of the body in sequence with one cursor. The description and target frame come first, then the target, then the text mark. That only works if each field that is present is consumed in full before the next one is read. The description comment already makes this point, but the target does not follow the rule.

The target is handled by a chain of three conditions: a URL moniker with flags 0x0001 and 0x0002 both set, a file moniker with 0x0001 set, and a string with 0x0001, 0x0002 and 0x0100 set. There is no final else. When 0x0001 says that a target is present but none of the three matches, the cursor does not move, LinkType stays hl_CurrentWorkbook, and the text mark is then read from the first bytes of the target.

The clearest case is a relative target stored as a string. Take flags 0x0109, the string docs\a.xls and then the mark B2. The third condition requires 0x0002, so it fails, and the line for 0x0008 calls CharCounted at the start of the target. The caller gets hl_CurrentWorkbook, an empty Text and a TextMark of docs\a.xls. That is a plausible but wrong answer, which is worse than an empty one. With the new code the same body gives hl_LocalFile, Text docs\a.xls and TextMark B2.

The second case is a composite moniker, which is a class id, a 32-bit count of parts and then the parts, each with its own class id. Suppose the flags are 0x000B, the parts are a file moniker for C:\b.xls and an item moniker with delimiter ! and item Sales, and the mark is A1. Today neither monikerIs test matches, so CharCounted takes the first four bytes of the class id, 09 03 00 00, as a count of 777 characters. In a short body that is more than Left() / 2, the exception is caught, and the caller gets hl_CurrentWorkbook with an empty Text and TextMark. In the new code the result is hl_LocalFile, Text C:\b.xls!Sales and TextMark A1.

A relative URL fails the same way, because the URL branch insists on 0x0002 although the class id already identifies the moniker. Its first four bytes form the count 0x79EAC9E0, which no record body can satisfy, so the mark is always lost together with the URL. I let the class id decide and no longer ask for 0x0002 there. The file branch never asked for it, so the two now agree.

I could add more branches to the existing chain, but a composite needs the same URL and file decoding once per part, so the branches would have to exist twice. Instead I move the decoding of a single moniker into AddMoniker, which takes a class id and appends to the link, and let ReadMoniker call it either once or once per part. GetProperties is left with the order of the fields, which is its real job.

I do not make the composite reader recursive. Parts go to AddMoniker, which does not know the composite class id, so a composite nested in a composite counts as an unknown kind. This keeps the depth fixed. The part count needs no separate limit either: every part must supply 16 bytes of class id, so a count that is too large ends in a failed read once the body runs out.

An unknown class id has no length that I can rely on, so nothing behind it can be located. AddMoniker returns false for it, and GetProperties returns what it has at that point. The link type still says hl_CurrentWorkbook when no file or URL part came first, because THyperLinkType has no value for an unknown target and this change stays out of the header. The text mark, however, is no longer built from bytes of the class id. A target too short to hold a class id now fails in Bytes(16) and ends in the same catch, which also leaves the mark empty.

Within a composite, the first file or URL part sets LinkType, and later parts only add text. A URL followed by a file part therefore remains a URL. An item moniker does not touch the type: after a file it belongs to that file, and on its own it names something without any outside file, so hl_CurrentWorkbook fits. In that lone case Text is now filled while the type is hl_CurrentWorkbook, a combination that does not occur today, so the task states that such links get their text.

An item moniker holds two counted strings, the delimiter and the item. Each one is 8-bit text up to a zero, optionally followed by the same text in UTF-16 within the same byte count. ItemString prefers the UTF-16 form and falls back to the 8-bit form when fewer than two bytes remain or the wide text is empty. For the bytes 21 00 21 00 with a count of 4 it returns ! from the second half, and for 21 00 with a count of 2 it returns ! from the first.

The 8-bit branch of FileMoniker already widens characters up to the first zero, using memchr and a loop. ItemString needs the same step, so I put it into Widen and use it in both places. For the file path the limit is still len - 1, or 0 for an empty path, and the scan still stops at the first zero, so the resulting text is the same as before.

Damaged bodies should keep their present behaviour. The URL and file branches set LinkType before they read the text, so a URL whose byte count runs past the body comes back as hl_URL with an empty Text. AddMoniker keeps that order. For a composite, each part is appended once it has been read, so a file path survives when the item after it is cut short. For strings with 0x0002 set, the type is still hl_UNC and the text still comes from CharCounted. For relative strings I choose hl_LocalFile, since a path without a server is closer to a local file than to a network path.

The worksheet hands the result of GetProperties straight to its callers through GetHyperLink, so they see the corrected type, text and mark without any change of their own. Code that treats a non-empty TextMark as a place in the workbook benefits most, because it no longer receives a file path there. I also name the flag bits, since the conditions now combine them differently and 0x0100 next to 0x0002 is easy to misread. The remark about 0x0020 and 0x0040 stays, as it explains why those bits are ignored.

Tests should pin the two bodies above with their exact Text, TextMark and LinkType, plus a relative URL with flags 0x0009 and a mark. A lone item moniker should give its delimiter and item as Text with hl_CurrentWorkbook. An unknown class id with 0x0008 set should leave TextMark empty, ideally with first bytes that form a small count, because only then does the present code return a false mark. A composite that claims three parts but holds two should keep the text of those two. Existing checks for absolute URLs, file paths and network paths should hold as they are.

@@ -13,6 +13,18 @@
                                           0x8C, 0x82, 0x00, 0xAA, 0x00, 0x4B, 0xA9, 0x0B};
 constexpr std::uint8_t kFileMoniker[16] = {0x03, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                                            0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+constexpr std::uint8_t kItemMoniker[16] = {0x04, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                           0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+constexpr std::uint8_t kCompositeMoniker[16] = {0x09, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                                0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+
+// The option flags that say which fields the body holds.
+constexpr std::uint16_t kHasTarget = 0x0001;
+constexpr std::uint16_t kIsAbsolute = 0x0002;
+constexpr std::uint16_t kHasTextMark = 0x0008;
+constexpr std::uint16_t kHasDescription = 0x0010;
+constexpr std::uint16_t kHasTargetFrame = 0x0080;
+constexpr std::uint16_t kTargetIsString = 0x0100;  // the target is a string, not a moniker
 
 std::u16string CutAtZero(std::u16string s) {
   const auto z = s.find(u'\0');
@@ -24,6 +36,13 @@
   std::u16string s;
   s.reserve(chars);
   AppendUtf16LE(s, p, chars);
+  return s;
+}
+
+// At most n 8-bit characters, up to the first zero, each widened one to one.
+std::u16string Widen(const std::uint8_t* p, std::size_t n) {
+  std::u16string s;
+  for (std::size_t i = 0; i < n && p[i] != 0; ++i) s += static_cast<char16_t>(p[i]);
   return s;
 }
 
@@ -42,6 +61,19 @@
   if (n > c.Left()) Fail(kErrReadingRecord);
   const std::uint8_t* p = c.Bytes(n);
   return CutAtZero(Utf16(p, n >= 2 ? (n - 2) / 2 : 0));
+}
+
+// A 32-bit count of bytes, then zero-terminated 8-bit text and, in what is left of
+// the count, optionally the same text in UTF-16, which is preferred.
+std::u16string ItemString(TByteCursor& c) {
+  const std::uint32_t n = c.U32();
+  if (n > c.Left()) Fail(kErrReadingRecord);
+  const std::uint8_t* p = c.Bytes(n);
+  const std::u16string narrow = Widen(p, n);
+  const std::size_t used = narrow.size() + 1;
+  if (n < used + 2) return narrow;
+  const std::u16string wide = CutAtZero(Utf16(p + used, (n - used) / 2));
+  return wide.empty() ? narrow : wide;
 }
 
 std::u16string FileMoniker(TByteCursor& c) {
@@ -59,12 +91,43 @@
     if (bytes > c.Left()) Fail(kErrReadingRecord);
     text += Utf16(c.Bytes(bytes), bytes / 2);
   } else {
-    std::size_t n = len > 0 ? len - 1 : 0;
-    const auto* z = static_cast<const std::uint8_t*>(std::memchr(path8, 0, n));
-    if (z) n = std::size_t(z - path8);
-    for (std::size_t i = 0; i < n; ++i) text += static_cast<char16_t>(path8[i]);
+    text += Widen(path8, len > 0 ? len - 1 : 0);
   }
   return text;
+}
+
+bool SameId(const std::uint8_t* a, const std::uint8_t* b) { return std::memcmp(a, b, 16) == 0; }
+
+// Reads the body of one moniker of class id and appends its text to the link. The
+// first file or URL sets the link type, before its text is read. Returns false for
+// any other class: its length is unknown, so nothing after it can be located.
+bool AddMoniker(const std::uint8_t* id, TByteCursor& c, THyperLink& h) {
+  const bool untyped = h.LinkType == THyperLinkType::hl_CurrentWorkbook;
+  if (SameId(id, kUrlMoniker)) {
+    if (untyped) h.LinkType = THyperLinkType::hl_URL;
+    h.Text += ByteCounted(c);
+  } else if (SameId(id, kFileMoniker)) {
+    if (untyped) h.LinkType = THyperLinkType::hl_LocalFile;
+    h.Text += FileMoniker(c);
+  } else if (SameId(id, kItemMoniker)) {
+    const std::u16string delimiter = ItemString(c);
+    h.Text += delimiter + ItemString(c);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// A class id and its moniker, or a composite: a 32-bit count of parts, each a class
+// id and its moniker. A composite inside a composite is not read.
+bool ReadMoniker(TByteCursor& c, THyperLink& h) {
+  const std::uint8_t* id = c.Bytes(16);
+  if (!SameId(id, kCompositeMoniker)) return AddMoniker(id, c, h);
+  for (std::uint32_t parts = c.U32(); parts > 0; --parts) {
+    const std::uint8_t* part = c.Bytes(16);
+    if (!AddMoniker(part, c, h)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -112,28 +175,20 @@
   try {
     // The description is there whenever 0x0010 is set, with or without 0x0004;
     // skipping it would misplace every field after it.
-    if (flags & 0x0010) h.Description = CharCounted(c);
-    if (flags & 0x0080) h.TargetFrame = CharCounted(c);
-    const auto monikerIs = [&](const std::uint8_t* id) {
-      return c.Left() >= 16 && std::memcmp(Data.data() + c.Pos(), id, 16) == 0;
-    };
+    if (flags & kHasDescription) h.Description = CharCounted(c);
+    if (flags & kHasTargetFrame) h.TargetFrame = CharCounted(c);
     // A GUID (0x0020) and a creation time (0x0040) come after the text mark, so
     // they do not keep the link from being read.
-    if ((flags & 0x0003) == 0x0003 && !(flags & 0x0100) && monikerIs(kUrlMoniker)) {
-      h.LinkType = THyperLinkType::hl_URL;
-      c.Skip(16);
-      h.Text = ByteCounted(c);
-    } else if ((flags & 0x0001) && !(flags & 0x0100) && monikerIs(kFileMoniker)) {
-      h.LinkType = THyperLinkType::hl_LocalFile;
-      c.Skip(16);
-      h.Text = FileMoniker(c);
-    } else if ((flags & 0x0003) == 0x0003 && (flags & 0x0100)) {
-      h.LinkType = THyperLinkType::hl_UNC;
+    if ((flags & kHasTarget) && (flags & kTargetIsString)) {
+      h.LinkType = (flags & kIsAbsolute) ? THyperLinkType::hl_UNC : THyperLinkType::hl_LocalFile;
       h.Text = CharCounted(c);
+    } else if ((flags & kHasTarget) && !ReadMoniker(c, h)) {
+      // The text mark lies somewhere behind a moniker of unknown length.
+      return h;
     }
-    if (flags & 0x0008) h.TextMark = CharCounted(c);
+    if (flags & kHasTextMark) h.TextMark = CharCounted(c);
   } catch (const EExcelException&) {
-    // A count past the end: the fields read so far stand.
+    // A count or a class id past the end: the fields read so far stand.
   }
   return h;
 }
